The recovery tests damage a filled settings store by overwriting bytes inside a file that keeps its length. A store that has lost its tail, as an interrupted copy leaves it, is not covered, although players' saved settings depend on it. Such a file should also be shown to be moved aside untouched and replaced by an empty, working store that carries nothing over.

The "damaged page" case builds a real store inside its own lambda: 200 strings of 100 bytes, then 77 under "stage". It then reads the file back, checks that it is longer than three pages of 4096 bytes, and overwrites the start of the second page while keeping the file's length. That covers wrong content at the right size. A file that simply ends too early is a different kind of damage, because the pages that remain can all be correct and only the missing ones reveal the problem.

SQLite records the database's page count in its header and refers to pages by number, so a database that has lost its later pages should be reported as corrupt. SettingsStore documents that a damaged file is moved aside and replaced by a fresh store, so a shortened file belongs in the same table as the other damaged ones. I still rely on the recovery code treating this SQLite error like the one from an overwritten page, which its header comment supports.

The new case needs the same filled store as "damaged page". Copying the writer block would leave two places to keep in step, so I move it into a static helper on the fixture class, writeFilledStore, and both cases call it. The writer must be destroyed before the file is read, because SQLite moves the log into the main file when the last connection closes. The inner block ensures that today; in the helper, the end of the function does. A fatal assertion inside the helper returns only from the helper, so each case keeps its own size check after the call. Without that check, the new case could lengthen a short file with zero bytes instead of cutting it.

I cut at exactly three pages because the size check already demands more than 3 * 4096 bytes, so the cut is certain to remove something. Suppose the filled store is 28672 bytes long. The present case hands over a file that is still 28672 bytes long with a spoiled second page, whereas the new case hands over the first 12288 bytes unchanged. Cutting on a page boundary also leaves no half page, so the missing pages are the only fault. A cut in the middle of a page would mix two kinds of damage.

The check for a fresh store reads "stage" with a default of -1 and expects -1. If recovery carried a value over from either filled store, the result would be 77 and the check would fail. Its comment credits only "damaged page" with saving 77, so it has to name the new case as well. The values, the key and the writer's assertions stay as they are, so the existing case damages the same store as before.

@@ -30,12 +30,26 @@
 
 class SettingsStoreRecoveryTest : public StoreFixture {
 protected:
+    // Leaves a valid, closed store of several pages at path, for a case to damage afterwards.
+    static void writeFilledStore(const std::string& path) {
+        // The writer ends with this function, before a case reads the file: SQLite moves the log
+        // into the main file when the last connection closes.
+        eng::SettingsStore writer{[](const std::string&) {}};
+        ASSERT_TRUE(writer.open(path));
+        // 200 values of 100 bytes are about 20000 bytes, enough to pass the three pages of 4096
+        // that the cases check for.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(writer.setStringForKey("stage" + std::to_string(i), std::string(100, 'x')));
+        }
+        ASSERT_TRUE(writer.setIntegerForKey("stage", 77));
+    }
+
     // A fresh store after recovery: empty, on disk, in WAL mode, and keeping what it is given.
     void expectFreshWorkingStore() {
         EXPECT_TRUE(m_store.isPersistent());
         EXPECT_EQ(m_store.journalMode(), "wal");
-        // The "damaged page" case had saved 77 under this key, so the default also shows that
-        // nothing was carried over from the damaged file.
+        // The "cut short" and "damaged page" cases had saved 77 under this key, so the default
+        // also shows that nothing was carried over from the damaged file.
         EXPECT_EQ(m_store.getIntegerForKey("stage", -1), -1);
         ASSERT_TRUE(m_store.setIntegerForKey("stage", 3));
         m_store.close();
@@ -81,20 +95,19 @@
                     "CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER, ival INTEGER, sval TEXT);"
                     "CREATE TRIGGER t AFTER INSERT ON settings BEGIN DELETE FROM settings; END");
          }},
+        {"cut short",
+         [](const std::string& path) {
+             writeFilledStore(path);
+             std::string bytes = readFile(path);
+             ASSERT_GT(bytes.size(), 3 * 4096u);
+             // Keeps three whole pages, as an interrupted copy might. What is left is intact, so
+             // only the missing pages show the damage.
+             bytes.resize(3 * 4096);
+             writeFile(path, bytes);
+         }},
         {"damaged page",
          [](const std::string& path) {
-             {
-                 // The inner block ends the writer before the file is read: SQLite moves the log
-                 // into the main file when the last connection closes.
-                 eng::SettingsStore writer{[](const std::string&) {}};
-                 ASSERT_TRUE(writer.open(path));
-                 // 200 values of 100 bytes are about 20000 bytes, enough to pass the three pages
-                 // of 4096 checked below.
-                 for (int i = 0; i < 200; ++i) {
-                     ASSERT_TRUE(writer.setStringForKey("stage" + std::to_string(i), std::string(100, 'x')));
-                 }
-                 ASSERT_TRUE(writer.setIntegerForKey("stage", 77));
-             }
+             writeFilledStore(path);
              std::string bytes = readFile(path);
              ASSERT_GT(bytes.size(), 3 * 4096u);
              // Overwrites the start of the second 4096-byte page and keeps the file's length. The
